The `--dump-state` file says a good deal about the flow chart, the staff roll and the character viewer, but nothing about an open choice, click map, battle or backlog. For a dialog it gives only `confirmOpen`, not which dialog is shown. A smoke run that ends on one of these screens therefore cannot check the options, the hit points or the backlog position without comparing pixels.

Please add `choice`, `battle` and `backlog` entries, each `null` while its screen is closed, and a numeric `dialog` entry that is 0 when none is open. Existing entries must keep their names, order and format.

The state dump exists so that a test or a smoke run can assert on the engine without looking at pixels. Near its end, `FormatStateJson` writes `flowChart`, `rollLines`, `characterViewer` and `rollEnding`, and then goes straight to `layers`. The engine also holds a `ChoiceState`, a `BattleState` and a `BacklogView`, and none of them has an entry there. A run that stops on one of those screens leaves a file that describes the scene behind the screen and not the screen itself.

The dialog is a smaller case of the same gap. The dump has `confirmOpen` and the kind of the open system menu, but `DialogState::kind` does not appear. That number is 0 when the dialog is closed and otherwise names the dialog shown, so a single integer entry beside `systemMenu` is enough.

For the closed state I follow what the character viewer does: its header says that its JSON is `null` when no character page is shown. `choice`, `battle` and `backlog` do the same. The alternative is to write the objects all the time with their default numbers. That would be misleading, because an idle `BattleState` has `attack` 1 and `multiplier` 10, which look like live values. With `null`, a reader can tell "no battle" from "a battle in its first frame".

Each state already carries what I need to decide whether it is open. A choice is open when its `kind` is not `ChoiceKind::kNone`. A battle is open while `running` is set, which covers the time from its start to its close, so a battle that has been decided but not yet closed is still written, with `ended` as 1. The backlog has no flag of its own, so I use `overlayScreen`, which has one value for the full-screen backlog and another for the in-window one.

For a choice, the most useful facts are the hovered and chosen options and the rectangle of each option, since a test that wants to click an option has to know where it stands. `ChoiceOption` keeps its text only as pixels and images, so the dump cannot give the caption. It gives `body`, the script position of the option's branch, which identifies the option just as well. A click map also gets its name and type, and those two members are left out for a plain select.

Take a select with two options where the pointer is over the second one. The present lines write `"rollEnding": 0,` and then `"layers"`, so the hovered option is nowhere in the file. With the new lines, an entry between them starts with `"choice": {"kind": "select", "hovered": 2, "chosen": 0`. Its `options` list holds items such as `{"rect": [100, 200, 540, 240], "enabled": 1, "body": 300}`. `hovered` and `chosen` count from 1, as they do in `ChoiceState`, so 0 means none. I keep that numbering and do not translate it, so that the dump and the engine's own values agree.

For the battle I write the hit points and their maxima, the power and charge gauges, the guard, the combo and sequence positions, the opponent's current attack and the phase. The names and the two fighter pictures go in as strings. They pass through `JsonString`, because engine texts are Shift-JIS and the dump has to be UTF-8. The damage timers and flashes stay out: they only drive the drawing, and a test that depended on them would break on any change of timing. The loaded pictures stay out too, since a handle means nothing outside the process.

The backlog entry always has `offset`, which counts from the newest page or the newest line, with 1 being the newest. The line count, visible rows, hovered item, drag state and row voices belong to the full-screen list alone. I write them only for that screen, because in the in-window backlog they could be left over from an earlier opening of the list. `overlayScreen` is what tells the two backlogs apart, so I add no second marker for it.

The way the JSON is put together needs attention before three more objects go in. `FlowChartJson` is one long concatenation of escaped quotes, commas and `std::to_string` calls. Writing a battle with more than twenty members like that would be hard to read, and one missing comma would make the whole file invalid. I therefore introduce a small builder that writes a one-line object and places the separators itself, and `FlowChartJson` uses it as well.

The separator rule for lists is also written twice today. `RollLinesJson` checks whether `json` holds more than its opening bracket, while the `playerNames` loop checks the index. The option list and the voice list would be a third and a fourth copy. One helper that adds an item to an open list now serves all of them, and the object builder too, because an object that starts as `{` has the same length of one before its first member.

Existing output has to come out byte for byte as before. For a flow chart with `level` 1, `chapter` 2 and everything else 0, the present code gives `{"level": 1, "chapter": 2, "scene": 0, "page": 0, "pageCount": 0, "shown": 0, "hovered": 0}`. The builder gives the same text, since it uses the same `", "` and `": "` and the members are added in the same order. Two roll lines at (320, 100) and (320, 140) with alpha 255 still give `[[320, 100, 255], [320, 140, 255]]`, and an empty roll still gives `[]`.

I considered a general JSON writer that would also lay out the outer object, but I decide against it. The outer object puts each entry on its own line, and that layout works. Rewriting it would touch every entry for no gain in what the dump says. The builder stays local to this file for the same reason: nothing else asks for it yet.

The new objects sit after `rollEnding` and before `layers`, so the entries that were there keep their relative order and `layers` is still the last one, written without a comma. `dialog` goes between `systemMenu` and `playerNames`. A consumer that looks entries up by name is unaffected. One that compares the whole file as text would notice the four added lines, and that is the point of the change.

A test should pin down both states. A fresh engine should give `"choice": null`, `"battle": null`, `"backlog": null` and `"dialog": 0`. Then a choice with two options, one of them disabled, should show both rectangles in order with `enabled` 1 and 0, and switching it to a click map should add `map` and `mapType`. A battle with `running` set should show its hit points, and a backlog should show `lines` only when `overlayScreen` is the full-screen value. It is also worth checking a flow chart with non-zero values against its exact text, since that function now takes a different route to the same result.

@@ -2,12 +2,14 @@
  * Turns a finished engine into run outputs: --dump-vars lines on stdout, a report of unimplemented
  * features, and a JSON state file. FormatVariableDump splits the list on commas and passes each
  * item to DumpItem, which resolves both ends through ParseDumpName. FormatStateJson builds the
- * dump from the game, interpreter, flow-chart, roll and layer state. WriteRunOutputs runs every
+ * dump from the game, interpreter, flow-chart, roll, choice, battle, backlog, dialog and layer
+ * state; a choice, battle or backlog that is not open is null there. WriteRunOutputs runs every
  * requested output even after an earlier one fails, and returns the combined result.
  */
 #include "app/run_outputs.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "core/engine.h"
@@ -22,6 +24,36 @@
 
 namespace vesk {
 namespace {
+
+// Adds one item to a JSON list or object that starts as "[" or "{" and is not closed yet.
+void AppendJsonItem(std::string& open, const std::string& item) {
+  // More than the opening bracket means an item is already written, so a separator comes first.
+  if (open.size() > 1) open += ", ";
+  open += item;
+}
+
+std::string JsonInts(std::initializer_list<int> values) {
+  std::string list = "[";
+  for (int value : values) AppendJsonItem(list, std::to_string(value));
+  return list + "]";
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObjectLine {
+ public:
+  JsonObjectLine& Add(const char* name, int64_t value) {
+    return AddJson(name, std::to_string(value));
+  }
+  // `json` is the member's value as finished JSON text.
+  JsonObjectLine& AddJson(const char* name, const std::string& json) {
+    AppendJsonItem(text_, "\"" + std::string(name) + "\": " + json);
+    return *this;
+  }
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // One end of a --dump-vars item: a bank letter and an index the bank accepts ("V12", "E999").
 std::optional<VariableName> ParseDumpName(std::string_view text, std::string& error) {
@@ -63,11 +95,15 @@
 }
 
 std::string FlowChartJson(const FlowChartState& f) {
-  return "{\"level\": " + std::to_string(f.level) + ", \"chapter\": " + std::to_string(f.chapter) +
-         ", \"scene\": " + std::to_string(f.scene) + ", \"page\": " + std::to_string(f.page) +
-         ", \"pageCount\": " + std::to_string(f.pageCount) +
-         ", \"shown\": " + std::to_string(f.shown.size()) +
-         ", \"hovered\": " + std::to_string(f.hovered) + "}";
+  return JsonObjectLine()
+      .Add("level", f.level)
+      .Add("chapter", f.chapter)
+      .Add("scene", f.scene)
+      .Add("page", f.page)
+      .Add("pageCount", f.pageCount)
+      .Add("shown", int64_t(f.shown.size()))
+      .Add("hovered", f.hovered)
+      .Close();
 }
 
 // The roll lines on screen from the oldest: x, y and alpha.
@@ -80,12 +116,82 @@
   for (size_t i = 1; i <= n; ++i) {
     const RollLine& line = r.lines[(size_t(r.nextSlot) + i) % n];
     if (!line.picture.loaded()) continue;
-    // If json holds more than the opening bracket, an entry is already written, so a separator
-    // comes first.
-    json += (json.size() > 1 ? ", [" : "[") + std::to_string(line.x) + ", " +
-            std::to_string(line.y) + ", " + std::to_string(line.alpha) + "]";
+    AppendJsonItem(json, JsonInts({line.x, line.y, line.alpha}));
   }
   return json + "]";
+}
+
+// The shown select or click map with its options in order; "null" when there is none. As in
+// ChoiceState, hovered and chosen count from 1 and 0 means none.
+std::string ChoiceJson(const ChoiceState& c) {
+  if (c.kind == ChoiceKind::kNone) return "null";
+  const bool clickMap = c.kind == ChoiceKind::kClickMap;
+  std::string options = "[";
+  for (const ChoiceOption& o : c.options) {
+    JsonObjectLine option;
+    option.AddJson("rect", JsonInts({o.left, o.top, o.right, o.bottom}));
+    option.Add("enabled", o.enabled).Add("body", o.body);
+    AppendJsonItem(options, option.Close());
+  }
+  JsonObjectLine json;
+  json.AddJson("kind", clickMap ? "\"clickMap\"" : "\"select\"")
+      .Add("hovered", c.hovered)
+      .Add("chosen", c.chosen)
+      .Add("blink", c.blink)
+      .Add("cancelPos", c.cancelPos)
+      .Add("slot", c.slot);
+  if (clickMap) json.AddJson("map", JsonString(c.map.name)).Add("mapType", c.map.type);
+  return json.AddJson("options", options + "]").Close();
+}
+
+// The running battle, without the counters that only drive its drawing; "null" when none runs.
+std::string BattleJson(const BattleState& b) {
+  if (!b.running) return "null";
+  return JsonObjectLine()
+      .AddJson("playerName", JsonString(b.playerName))
+      .AddJson("opponentName", JsonString(b.def.opponentName))
+      .Add("playerHp", b.playerHp)
+      .Add("playerHpMax", b.playerHpMax)
+      .Add("opponentHp", b.opponentHp)
+      .Add("opponentHpMax", b.opponentHpMax)
+      .Add("power", b.power)
+      .Add("powerMax", b.powerMax)
+      .Add("charge", b.charge)
+      .Add("chargeLevel", b.chargeLevel)
+      .Add("guard", b.guard)
+      .Add("chosenLevel", b.chosenLevel)
+      .Add("comboIndex", b.comboIndex)
+      .Add("multiplier", b.multiplier)
+      .Add("sequencePos", b.sequencePos)
+      .Add("attack", b.attack)
+      .Add("opponentState", b.opponentState)
+      .Add("phase", b.phase)
+      .Add("poisonTicks", b.poisonTicks)
+      .AddJson("leftPicture", JsonString(b.leftPicture))
+      .AddJson("rightPicture", JsonString(b.rightPicture))
+      .Add("hovered", b.hovered)
+      .Add("ended", b.ended)
+      .Close();
+}
+
+// The open backlog screen; "null" when neither is open. The list members belong to the
+// full-screen backlog, so the in-window one gives its offset alone.
+std::string BacklogJson(const Engine& e) {
+  const bool full = e.game.overlayScreen == kOverlayBacklogFull;
+  if (!full && e.game.overlayScreen != kOverlayBacklogWindow) return "null";
+  JsonObjectLine json;
+  json.Add("offset", e.backlogView.offset);
+  if (full) {
+    const ListBacklogState& list = e.backlogView.list;
+    std::string voices = "[";
+    for (const std::string& voice : list.rowVoices) AppendJsonItem(voices, JsonString(voice));
+    json.Add("lines", int64_t(list.lines.size()))
+        .Add("rows", list.rows)
+        .Add("hovered", list.hovered)
+        .Add("dragging", list.dragging)
+        .AddJson("rowVoices", voices + "]");
+  }
+  return json.Close();
 }
 
 }  // namespace
@@ -118,11 +224,12 @@
   field("autoMode", g.autoMode);
   field("confirmOpen", g.confirmOpen);
   field("systemMenu", e.systemMenu.kind);
-  json += "  \"playerNames\": [";
+  field("dialog", e.dialog.kind);
+  std::string names = "[";
   for (size_t i = 0; i < e.settings.playerNames.size(); ++i) {
-    json += (i ? ", " : "") + JsonString(e.settings.playerNames[i]);
-  }
-  json += "],\n";
+    AppendJsonItem(names, JsonString(e.settings.playerNames[i]));
+  }
+  json += "  \"playerNames\": " + names + "],\n";
   // Only script slot 0 is reported, both for the script name and for pc.
   json += "  \"script\": " + JsonString(e.interp.slots[0].name) + ",\n";
   field("pc", e.interp.slots[0].pc);
@@ -133,6 +240,9 @@
   json += "  \"rollLines\": " + RollLinesJson(e.roll) + ",\n";
   json += "  \"characterViewer\": " + CharacterViewerJson(e) + ",\n";
   field("rollEnding", e.roll.ending);
+  json += "  \"choice\": " + ChoiceJson(e.choice) + ",\n";
+  json += "  \"battle\": " + BattleJson(e.battle) + ",\n";
+  json += "  \"backlog\": " + BacklogJson(e) + ",\n";
   json += "  \"layers\": " + FormatLayerStackJson(e, 4) + "\n";
   json += "}\n";
   return json;
